A girder whose two ends lie at different levels is drawn wrongly in the vertical section when it meets a column with slanted sides. The bottom corner at its far end takes the bottom level of its near end, so the girder looks too thin or too deep there. Both bottom corners should follow the girder's own sloping bottom edge. The level handling is scattered through the girder placing, and wall placing repeats much of it, so please rework both onto one shared description of a member's two ends. Level girders and walls must keep their present results.

PlaceRunGirders turns each girder on the run into four points: top and bottom at the start position u, then bottom and top at the end position sx. The levels of those points are right when they are first computed, because the start uses member.Level1 and the end uses member.Level2. The mistake comes afterwards, when the two bottom corners are laid onto the supports.

For that step the function builds one segment called bottom, from (u, bottom1) to (sx, bottom1), and lengthens it by kBottomLineLength. bottom1 is the bottom level at the start only. LayOnSupport then crosses this horizontal segment with a side of the support and writes both coordinates of the crossing into points[corner]. At the end of a sloping girder, this replaces a correct Y with the level of the other end.

Take a floor top of 3.0, Level1 of 0, Level2 of -0.5, a depth of 0.6, u at 0.2 and sx at 5.8. The bottoms should be 2.4 at the start and 1.9 at the end. Let the support at the end have a left side running from (5.8, 3.0) to (5.6, 0.0). The present horizontal line at 2.4 meets that side at (5.76, 2.4). The top corner there is at 2.5, so only 0.1 of the 0.6 depth is left. If Level2 were -0.7, the top would be at 2.3 and the bottom corner would lie above it.

With the line drawn from (0.2, 2.4) to (5.8, 1.9), the crossing with the same side is at about (5.727, 1.907). The girder then keeps about 0.593 between its top corner and its bottom corner at that end. The small difference from 0.6 is right, because the corner has moved back along a sloping edge and so sits slightly higher than 1.9.

For a level girder the two lines are identical. With both levels at 0, the bottom is 2.4 at each end, the segment has the same two end points as today, and the crossing stays at (5.76, 2.4). The correction therefore only reaches girders whose two levels differ. For those it also moves the start corner when its support is slanted, since that corner now lies on the sloping edge instead of on a horizontal line through bottom1.

The smallest repair would be to compute a second bottom level and pass it to Lengthened. That fixes the number but keeps the arrangement that let it go wrong. Today a band exists only as loose floats, u, sx, bottom1 and radius, plus offsets first + 1 and first + 2 into the floor's point list. Nothing ties a level to its end. I prefer to give each end its own record, with its top corner, its bottom corner and its node, and to let the bottom edge be whatever joins the two bottom corners.

Walls belong in the same rework because PlaceRunWalls repeats the selection test, the RunMemberOf call, the RangeOf call and the order of the four points. A wall is the same band with different levels. If only girders used the new description, two versions of the corner order would remain, and RangeOf would have to survive for the walls alone. FindBand does the selection and the placing along the run for both kinds, and BandPoints fixes the corner order once.

The levels themselves stay with their own functions, because the rules differ. A girder hangs from the floor top by its depth. A wall stands on its base, reaches the floor top when its level is at least kLevelFullStory, and on floor 1 uses a base taken from the mean of its two levels. SetLevels receives these values as long double and rounds them to float at the end, as F does today, so the stored values do not shift by a rounding step.

The corners are now laid before the part is appended, whereas today the part goes in first and its points are changed in the list afterwards. LayOnSupport looks for the first support part on the node, and a girder is not a support, so the order should not affect which part it finds. It also removes the need to read the new part's FirstPoint back and to write into the point list by index. I compute the lengthened bottom edge once, before either corner moves, so laying the start corner cannot tilt the line used for the end corner.

The early returns in LayOnSupport keep their meaning. With no support, an unusable side, an unset X of kNotSet or more, or a vertical side where a.X equals b.X, the corner keeps the position and level of its own end. The same holds when the bottom edge does not cross the side. There is one gain: an end whose true bottom lies within the height of the side, while the start's level lies outside it, is now laid onto the side. Today it stays at sx because the horizontal line passes it by.

Arc girders need care with the radius. Their points carry run.FloorArc.Radius today, including the two bottom corners after they are moved, because only X and Y are overwritten. The band keeps the radius, and BandPoints gives it to all four points. Wall points are created without a radius today, so PlaceRunWalls leaves the band's radius at 0, even for an arc wall. Positions still come from ArcEnd or StraightEnd by the same OnArcRun test, using corners 0 and 3 for the start and 1 and 2 for the end.

The order of the output matters, because as far as I know the views address section parts by index. Members are still visited in list order, one part is appended per member, and CurSectionPart still takes the index of the last part when the girder is picked. Walls still push their points into SectionWallPoints, with FirstPoint and EndPoint around them, until TrimSectionWalls moves them. PlaceRunGirders and PlaceRunWalls keep their signatures, so BuildSectionModel and the existing wall test call them as before.

A test should place one girder with Level1 of 0 and Level2 of -0.5 against a support with the slanted side above, and check the third point for about (5.727, 1.907). A second case with equal levels should expect (5.76, 2.4), which holds before and after the rework. A third with a vertical side should leave the corner at sx and 1.9. Checking the start corner of a sloping girder against a slanted right side would also pin that the line is not recomputed between the two ends.

One case I leave alone is a girder whose two positions along the run coincide. Its bottom edge then has no horizontal extent, and with different levels it would be a vertical line. What the lengthening does with a segment of no length still has to be checked, but such a member is already degenerate today, so I add no special rule for it. The introductory comment needs a few words too, since it should say that the corners are laid along the girder's own bottom edge.

@@ -1,10 +1,12 @@
 // The girders and walls lying on a floor's run: each a band between the two
 // places where the member's end edges meet the run, a girder from its top
-// down by its depth (its bottom corners then laid onto slanted column sides
-// at its ends), a wall from the floor base up to its height (its points kept
-// in SectionWallPoints until the walls are trimmed).
+// down by its depth (its bottom corners then laid, along its own bottom edge,
+// onto slanted column sides at its ends), a wall from the floor base up to
+// its height (its points kept in SectionWallPoints until the walls are
+// trimmed).
 
 #include <cmath>
+#include <vector>
 
 #include "composite/composite_section_geometry.h"
 #include "composite/composite_section_model.h"
@@ -19,7 +21,7 @@
 using ld = long double;
 
 constexpr float kRunLineLength = 20.0f;   // the run entry and the end edges are lengthened 20 m
-constexpr float kBottomLineLength = 10.0f;
+constexpr float kBottomLineLength = 10.0f;   // a girder's bottom edge is lengthened 10 m
 constexpr std::int32_t kDeleted = -1;
 constexpr std::int32_t kArcShape = 2;
 
@@ -32,6 +34,20 @@
   std::int32_t N0 = -1, N1 = -1;   // start and end node
   float P = 0;                     // position of N0 along the run
   GeomPoint S0{}, S1{};            // the run entry it lies on
+};
+
+// One end of a band in the section plane: its two corners, each with the
+// level of this end, and the node the member ends at.
+struct TBandEnd {
+  GeomPoint Top{};
+  GeomPoint Bottom{};
+  std::int32_t Node = -1;
+};
+
+// The band a girder or wall fills on the run.
+struct TRunBand {
+  TBandEnd Start{}, End{};
+  float Radius = 0;                // the run's signed radius for an arc girder, else 0
 };
 
 // The first four corner points of the member's outline; false for fewer.
@@ -91,14 +107,37 @@
   return ArcLength_Calc(run.Reference.x, run.Reference.y, pushed.CentreX, pushed.CentreY, p.x, p.y, pushed.Radius);
 }
 
-void RangeOf(const TSectionFloorRun& run, const TRunMember& r, float& u, float& sx) {
-  if (OnArcRun(run, *r.Member)) {
-    u = ArcEnd(run, r.C[0], r.C[3]);
-    sx = ArcEnd(run, r.C[1], r.C[2]);
-  } else {
-    u = StraightEnd(r, r.C[0], r.C[3]);
-    sx = StraightEnd(r, r.C[1], r.C[2]);
-  }
+// The band's end where the member's end edge a-b meets the run; its levels
+// are still 0.
+TBandEnd EndAlong(const TSectionFloorRun& run, const TRunMember& r, GeomPoint a, GeomPoint b, std::int32_t node) {
+  const float x = OnArcRun(run, *r.Member) ? ArcEnd(run, a, b) : StraightEnd(r, a, b);
+  return TBandEnd{GeomPoint{x, 0.0f}, GeomPoint{x, 0.0f}, node};
+}
+
+// The band of a plan member of the kind, placed along the run, its levels
+// still to be set; false when the member is deleted, of another kind, not on
+// the run or has fewer than four corners.
+bool FindBand(TComplexModel& m, const TSectionFloorRun& run, const TComplexRec& member, std::int32_t kind,
+              TRunBand& band) {
+  if (member.ShapeCode == kDeleted || member.Part != kind || !LiesOnRun(m, run.Floor, member)) return false;
+  TRunMember r;
+  if (!RunMemberOf(m, run, member, r)) return false;
+  band.Start = EndAlong(run, r, r.C[0], r.C[3], r.N0);
+  band.End = EndAlong(run, r, r.C[1], r.C[2], r.N1);
+  return true;
+}
+
+void SetLevels(TBandEnd& end, ld top, ld bottom) {
+  end.Top.y = F(top);
+  end.Bottom.y = F(bottom);
+}
+
+// The band's four points: down its start, then up its end.
+std::vector<TSectionPointRec> BandPoints(const TRunBand& band) {
+  return {SectionPointAt(band.Start.Top.x, band.Start.Top.y, band.Radius),
+          SectionPointAt(band.Start.Bottom.x, band.Start.Bottom.y, band.Radius),
+          SectionPointAt(band.End.Bottom.x, band.End.Bottom.y, band.Radius),
+          SectionPointAt(band.End.Top.x, band.End.Top.y, band.Radius)};
 }
 
 // The first support part of the floor on the node.
@@ -120,19 +159,26 @@
   return true;
 }
 
-// Moves the girder's bottom corner onto a slanted side of the support.
-void LayOnSupport(TComplexModel& m, std::int32_t floor, std::int32_t node, bool right, const SegmentRec& bottom,
-                  std::size_t corner) {
-  const TSectionPartRec* support = SupportOn(m, floor, node);
-  auto& points = SectionPointsOf(m, floor);
+// Moves the bottom corner of a girder's end to where the bottom edge meets a
+// slanted side of the support on the end's node.
+void LayOnSupport(TComplexModel& m, std::int32_t floor, bool right, const SegmentRec& bottom, TBandEnd& end) {
+  const TSectionPartRec* support = SupportOn(m, floor, end.Node);
+  const auto& points = SectionPointsOf(m, floor);
   std::size_t i = 0, j = 0;
   if (!support || !SupportSide(*support, right, points.size(), i, j)) return;
   const TSectionPointRec a = points[i], b = points[j];
   if (a.X >= kNotSet || b.X >= kNotSet || a.X == b.X) return;
   GeomPoint p{};
   if (!CrossSegments(bottom, SegmentRec{a.X, a.Y, b.X, b.Y}, p)) return;
-  points[corner].X = p.x;
-  points[corner].Y = p.y;
+  end.Bottom = p;
+}
+
+// Lays both bottom corners of a girder onto its supports along its own bottom
+// edge, which slopes when its ends lie at different levels.
+void LayBottomCorners(TComplexModel& m, std::int32_t floor, TRunBand& band) {
+  const SegmentRec bottom = Lengthened(band.Start.Bottom, band.End.Bottom, kBottomLineLength);
+  LayOnSupport(m, floor, true, bottom, band.Start);
+  LayOnSupport(m, floor, false, bottom, band.End);
 }
 
 }  // namespace
@@ -140,29 +186,20 @@
 void PlaceRunGirders(TComplexModel& m, const TSectionFloorRun& run) {
   const std::int32_t floor = run.Floor;
   for (const TComplexRec& member : m.MembersOf(floor)) {
-    if (member.ShapeCode == kDeleted || member.Part != kSectionGirder || !LiesOnRun(m, floor, member)) continue;
-    TRunMember r;
-    if (!RunMemberOf(m, run, member, r)) continue;
+    TRunBand band;
+    if (!FindBand(m, run, member, kSectionGirder, band)) continue;
     TSectionPartRec part = PartFromMember(member);
     const bool picked = member.ColourMark == kMarkPicked;
     if (!picked) part.Colour = StartsWithF(member.Name.view()) ? kSectionFootingColour : kSectionColumnColour;
     FindGirderSection(m, member.Name.view(), floor);
     const ld depth = m.GirderDepthB;
     const ld top = FloorTopLevel(m, floor);
-    float u = 0, sx = 0;
-    RangeOf(run, r, u, sx);
-    const float radius = OnArcRun(run, member) ? run.FloorArc.Radius : 0.0f;
-    const float bottom1 = F(top + member.Level1 - depth);
-    AppendSectionPart(m, floor, part,
-                      {SectionPointAt(u, F(top + member.Level1), radius), SectionPointAt(u, bottom1, radius),
-                       SectionPointAt(sx, F(top + member.Level2 - depth), radius),
-                       SectionPointAt(sx, F(top + member.Level2), radius)});
-    const auto index = static_cast<std::int32_t>(SectionPartsOf(m, floor).size()) - 1;
-    if (picked) m.CurSectionPart = index;
-    const std::size_t first = static_cast<std::size_t>(SectionPartsOf(m, floor).back().FirstPoint);
-    const SegmentRec bottom = Lengthened(GeomPoint{u, bottom1}, GeomPoint{sx, bottom1}, kBottomLineLength);
-    LayOnSupport(m, floor, r.N0, true, bottom, first + 1);
-    LayOnSupport(m, floor, r.N1, false, bottom, first + 2);
+    SetLevels(band.Start, top + member.Level1, top + member.Level1 - depth);
+    SetLevels(band.End, top + member.Level2, top + member.Level2 - depth);
+    if (OnArcRun(run, member)) band.Radius = run.FloorArc.Radius;
+    LayBottomCorners(m, floor, band);
+    AppendSectionPart(m, floor, part, BandPoints(band));
+    if (picked) m.CurSectionPart = static_cast<std::int32_t>(SectionPartsOf(m, floor).size()) - 1;
   }
 }
 
@@ -170,9 +207,8 @@
   const std::int32_t floor = run.Floor;
   auto& wallPoints = m.SectionWallPoints[static_cast<std::size_t>(floor)];
   for (const TComplexRec& member : m.MembersOf(floor)) {
-    if (member.ShapeCode == kDeleted || member.Part != kSectionWall || !LiesOnRun(m, floor, member)) continue;
-    TRunMember r;
-    if (!RunMemberOf(m, run, member, r)) continue;
+    TRunBand band;
+    if (!FindBand(m, run, member, kSectionWall, band)) continue;
     TSectionPartRec part = PartFromMember(member);
     if (member.ColourMark != kMarkPicked) part.Colour = kSectionWallColour;
     ld base = FloorBaseLevel(m, floor);
@@ -181,13 +217,10 @@
       base = -(static_cast<ld>(member.Level1) + member.Level2) / 2;
       top = 0;
     }
-    float u = 0, sx = 0;
-    RangeOf(run, r, u, sx);
+    SetLevels(band.Start, member.Level1 >= kLevelFullStory ? top : base + member.Level1, base);
+    SetLevels(band.End, member.Level2 >= kLevelFullStory ? top : base + member.Level2, base);
     part.FirstPoint = static_cast<std::int32_t>(wallPoints.size());
-    wallPoints.push_back(SectionPointAt(u, F(member.Level1 >= kLevelFullStory ? top : base + member.Level1)));
-    wallPoints.push_back(SectionPointAt(u, F(base)));
-    wallPoints.push_back(SectionPointAt(sx, F(base)));
-    wallPoints.push_back(SectionPointAt(sx, F(member.Level2 >= kLevelFullStory ? top : base + member.Level2)));
+    for (const TSectionPointRec& point : BandPoints(band)) wallPoints.push_back(point);
     part.EndPoint = static_cast<std::int32_t>(wallPoints.size());
     SectionPartsOf(m, floor).push_back(part);
   }
